The sound unit's shadow mixer tests follow the shadow into control of the mix and out again on a degradation, and stop there. Nothing pins down how it comes back, or what happens to a shadow in control when mixing is switched off and on, or when the unit is reset. A regression there would silently leave players on the hardware mix, or let a demoted shadow return too early. Please cover these three interruptions: regaining control after a degradation, resuming after mixing was off, and staying in control across a reset. Existing checks must stay as strict as they are.

The degradation test brings the voice to its steady level and lets the verifier accept once. It then calls `pause("test reason")` and checks three things: the report on standard error, the FIFO level back in the mix, and an emptied message. That is the last thing it asserts, so the way back into control stays unchecked. A verifier that never let the shadow return would pass, and so would one that let it return on the first good measurement.

The verifier's contract is more specific than that. A degradation takes control away and doubles the number of accepting measurements needed in a row, up to 16. The fixture starts with one confirmation needed, so after the pause it should be two. This matters to a listener, because the doubling is what keeps a doubtful shadow from flapping in and out of the mix.

Two other events can interrupt a shadow in control. `set_mixing(false)` is documented to skip the shadow mixer along with the mix itself, and `reset` is documented not to touch the shadow. Both promises are easy to break by accident. Someone tidying `reset` could clear the sample counter or the armed flag with the other fields, and the only symptom would be a quiet return to the hardware mix.

I look at concrete values for the degradation first. The FIFO word is 0x20202020, so once the shadow is demoted the mixed sample is 0x20 * 4 * 48, which is 6,144. The present test stops at that value. In the extended test one accepting measurement still gives 6,144, and a second one gives 1,488, the steady voice from the shadow. The two numbers are far apart, so the check cannot pass by coincidence.

Before those two measurements I apply a clearly bad one, with correlation 0.2 and level ratio 3.0. It fails both acceptance limits, and its correlation is below the 0.7 that calibration requires, so it is not collected as a calibration ratio either. It makes the test explicit about where the row begins: the first good measurement counts as one, whatever came before the demotion. I also step the FIFO again before reading the mix. The queued word has the same byte four times, so the level stays 0x20.

For the mixing switch, I take the shadow into control, note `shadow_sample_count()`, turn mixing off and tick 1,000 events. At the reset rate each event holds two slots, so 2,000 slots pass, which is more than three hook intervals of 546. The counter must not move. Then I turn mixing on, give FIFO A a nonzero level and expect four samples of 1,488 with the FIFO tap at 0. Without the nonzero FIFO level, the tap check would say little.

I tick directly while mixing is off instead of using `run`. That helper loops until `total_samples` has grown by the requested amount, and I do not want the test to rest on whether the total advances while nobody receives the sound. Once mixing is on again `run` is safe, and the counter should then have grown by exactly four, since four samples are two whole events.

For the reset, `total_samples` goes back to 0 while the shadow's own counter must keep its value. The accumulator starts at 1,024 after a reset, so the first tick runs the owed event and one more, which is four samples and not two. I therefore compare the shadow counter with the noted value plus `total_samples()` and do not write a fixed number. The master switch is off after a reset, but the first mix test already establishes that the shadow still sounds then, so 1,488 remains the right expectation. A broken takeover would give 0 there, because the FIFOs are empty.

All of these cases need the same starting point and the same final check. The present lines spell out the accepting `apply(0.9f, 1.0f)` and the literal 1488 in each place, and the arithmetic behind 1488 is explained only inside one test. I move that number and its explanation into the fixture as `kSteadyVoiceMix` and add three small helpers: `confirm` for one accepting measurement, `reach_control` for the steady voice with the verifier accepting, and `expect_shadow_mix` for checking a run of samples. The mix test and the degradation test use them with the same values and the same number of samples as before.

I keep the master switch check in its present form, reading only the second sample, and change just the literal. Widening it to both samples would probably hold, but it has nothing to do with interruptions. The early slot test likewise keeps its own setup and only takes the named value.

I considered driving the verifier with real FIFO and shadow signals instead of calling `apply`. One measurement takes 65,536 output samples, and the test would then depend on correlation details that belong to the verifier. What matters here is how the sound unit reacts to the decision, and the existing tests already feed the verifier directly. I also leave out the state load, which is promised to spare the shadow in the same way, because building a snapshot would bring the save-state classes into this file for a separate concern.

The new cases should therefore pin down the following. A single confirmation after a degradation is too few and two suffice. Time spent with mixing off is not counted as rendered and does not cost control. A reset restarts the unit's own sample count but neither disarms the shadow nor takes its place in the mix. The comment at the top of the file gains these subjects so that it still describes the contents. Everything relies on documented behaviour of the unit, so I expect no change in the sound code.

@@ -1,5 +1,6 @@
 // The shadow mixer inside the sound unit: arming, the frame-hook interval, taking the FIFOs' place in
-// the mix while the verifier accepts, and the degradation report.
+// the mix while the verifier accepts, the degradation report, and keeping or regaining that place after
+// a degradation, a pause in mixing or a reset.
 
 #include "gba/audio/audio.h"
 #include "tests/gba/audio/shadow_guest.h"
@@ -110,6 +111,28 @@
         run(*audio, 546);  // second hook: level 128 now and next
     }
 
+    // One measurement the verifier accepts: high correlation, equal levels.
+    void confirm() { audio->shadow().verifier().apply(0.9f, 1.0f); }
+
+    // The steady voice, with the shadow in the FIFOs' place.
+    void reach_control() {
+        reach_steady_voice();
+        confirm();
+        ASSERT_TRUE(audio->shadow().verifier().accepted());
+    }
+
+    // The next n samples carry the steady voice of the shadow and nothing of FIFO A.
+    void expect_shadow_mix(size_t n) {
+        for (const GbaAudio::CapSample& s : run(*audio, n)) {
+            EXPECT_EQ(s.mixed, kSteadyVoiceMix);
+            EXPECT_EQ(s.tap.fifo_a, 0);
+        }
+    }
+
+    // The steady voice in the mix, trunc((l + r) * 12,000). Both sides: 0.25 * gain(128) * 0.5 with
+    // gain(128) = 127 / 256, so trunc(1,488.28...).
+    static constexpr int16_t kSteadyVoiceMix = 1488;
+
     Guest g;
     std::unique_ptr<GbaAudio> audio = std::make_unique<GbaAudio>();
 };
@@ -140,25 +163,19 @@
     EXPECT_EQ(out[1].tap.fifo_a, 0x10);
     EXPECT_EQ(out[1].mixed, 0x10 * 4 * 48);
 
-    audio->shadow().verifier().apply(0.9f, 1.0f);
+    confirm();
     ASSERT_TRUE(audio->shadow().verifier().accepted());
-    // In control: the FIFOs leave the mix and trunc((l + r) * 12,000) of the shadow takes their place.
-    // Both sides: 0.25 * gain(128) * 0.5 with gain(128) = 127 / 256, so trunc(1,488.28...).
-    audio->timer_overflow(0);
-    out = run(*audio, 4);
-    for (const GbaAudio::CapSample& s : out) {
-        EXPECT_EQ(s.mixed, 1488);
-        EXPECT_EQ(s.tap.fifo_a, 0);
-    }
+    // In control: the FIFOs leave the mix and the shadow takes their place.
+    audio->timer_overflow(0);
+    expect_shadow_mix(4);
     // With the master switch off the shadow still sounds.
     audio->write_io8(0x84, 0x00);
-    EXPECT_EQ(run(*audio, 2)[1].mixed, 1488);
+    EXPECT_EQ(run(*audio, 2)[1].mixed, kSteadyVoiceMix);
 }
 
 TEST_F(ShadowInSoundUnit, degradation_is_reported_and_the_fifos_return) {
-    reach_steady_voice();
-    audio->shadow().verifier().apply(0.9f, 1.0f);
-    ASSERT_EQ(run(*audio, 2)[0].mixed, 1488);
+    reach_control();
+    ASSERT_EQ(run(*audio, 2)[0].mixed, kSteadyVoiceMix);
 
     audio->shadow().verifier().pause("test reason");
     feed_fifo(*audio, 0x20202020);
@@ -168,6 +185,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[audio] MP2K shadow DEGRADED: test reason\n");
     EXPECT_EQ(out[1].mixed, 0x20 * 4 * 48);
     EXPECT_TRUE(audio->shadow().verifier().message().empty());
+
+    // The way back takes twice the confirmations, in a row: one leaves the FIFOs in the mix.
+    ASSERT_EQ(audio->shadow().verifier().confirmations_needed(), 2u);
+    audio->shadow().verifier().apply(0.2f, 3.0f);  // rejected: the row starts after this one
+    confirm();
+    EXPECT_FALSE(audio->shadow().verifier().accepted());
+    audio->timer_overflow(0);
+    EXPECT_EQ(run(*audio, 2)[1].mixed, 0x20 * 4 * 48);
+    confirm();
+    EXPECT_TRUE(audio->shadow().verifier().accepted());
+    expect_shadow_mix(2);
 }
 
 TEST_F(ShadowInSoundUnit, slots_mixed_early_by_a_register_write_bypass_the_shadow) {
@@ -182,7 +210,32 @@
     ring.resize(audio->drain_samples(ring.data(), ring.size()));
     ASSERT_GE(ring.size(), 2u);
     EXPECT_EQ(ring[ring.size() - 2], 0);     // hardware mix of silent FIFOs
-    EXPECT_EQ(ring[ring.size() - 1], 1488);  // the shadow
+    EXPECT_EQ(ring[ring.size() - 1], kSteadyVoiceMix);  // the shadow
+}
+
+TEST_F(ShadowInSoundUnit, shadow_rests_while_mixing_is_off_and_resumes_in_control) {
+    reach_control();
+    const uint64_t rendered = audio->shadow_sample_count();
+    audio->set_mixing(false);
+    audio->tick(1000 * GbaAudio::kEventCycles);  // 2,000 slots: more than three hook intervals
+    EXPECT_EQ(audio->shadow_sample_count(), rendered);
+
+    audio->set_mixing(true);
+    feed_fifo(*audio, 0x20202020);  // heard if the shadow had lost its place
+    audio->timer_overflow(0);
+    expect_shadow_mix(4);
+    EXPECT_EQ(audio->shadow_sample_count(), rendered + 4);
+}
+
+TEST_F(ShadowInSoundUnit, reset_leaves_the_shadow_in_control) {
+    reach_control();
+    const uint64_t rendered = audio->shadow_sample_count();
+    audio->reset();
+    EXPECT_EQ(audio->total_samples(), 0u);
+    EXPECT_TRUE(audio->shadow_armed());
+    EXPECT_EQ(audio->shadow_sample_count(), rendered);
+    expect_shadow_mix(2);
+    EXPECT_EQ(audio->shadow_sample_count(), rendered + audio->total_samples());
 }
 
 TEST(ShadowOff, unarmed_unit_never_touches_the_shadow) {
